Checking whether a file still matches its stamp loads the whole file into memory only to compute one hash, so a large menu costs its full size in memory on each such check. A file above the loader's 256 MiB default limit is also always reported as changed, even when its bytes are exactly those that were stamped. The check should use a small, fixed amount of memory whatever the file's size, and should recognise an unchanged file above that limit as the same. Hash values must stay as they are, because stamps are kept beside recovery copies.

When the sizes agree, ChangeSince calls LoadFile and passes the resulting string to ContentHash. The string has no other use: it is hashed, compared with Stamp.Hash and thrown away. For a file of a few kilobytes this does not matter, but the comment on the loader's limit speaks of about 75 MB for a million items, and each check of such a file allocates all of that to produce eight bytes.

The second problem follows from the same call. LoadFile is called with its default limit, kMenuFileSizeLimit, which is 256 MiB, and it raises EFileError for anything larger. The catch block turns that error into TFileChange::Changed. The limit makes sense for a menu that is about to be parsed, but here it gives a wrong answer. The exports stamp the text they have just written, and StampOf takes that text without any limit in its interface. A stamp can therefore describe a file that ChangeSince can never confirm.

FNV-1a suits reading by pieces, because its whole state is one 64-bit number that is updated byte by byte. If I start from the offset basis and carry the number from one piece to the next, the result is the same as hashing all the bytes together. So I move the loop out of ContentHash into HashOnward, which takes the hash so far and returns it carried over more bytes. ContentHash becomes a single call that starts from kHashStart. The constants, the order of xor and multiplication, and the cast to unsigned char stay as they are, so stamps that are already saved still compare.

A smaller remedy would be to pass Stamp.Size to LoadFile as its limit. That would lift the 256 MiB ceiling, but it would still hold the whole file in memory, and for files above the ceiling it would make the allocation even larger than today. I could also write a second hash loop inside the file reader and leave ContentHash alone. Then the fixed definition would exist twice, and a slip in one copy would make every file look changed. One shared loop rules that out.

The reading goes into HashOfFile, which takes the name and the expected size and returns an optional hash. It opens the file in binary mode through the same u8path conversion that SizeAndTime uses, so names outside ASCII are treated alike in both. It reads at most kPieceSize bytes at a time, which is 64 KiB, into one buffer that it reuses. Each read asks for exactly the bytes still expected, up to that size, so a failed read means that the file is shorter than it was or cannot be read.

The file can also grow between the size query and the read. After the expected bytes, HashOfFile peeks for one more and returns nothing if there is one. It also tests bad(), because a read error during the peek looks like the end of the file otherwise. Stopping there bounds the work: a file that another program keeps appending to is never followed past the stamped size. In ChangeSince an empty optional never equals Stamp.Hash, so each of these cases gives Changed. An unreadable file gives Changed today as well, through the catch block.

Take a file holding "foobar" with a matching stamp, so Size is 6 and Hash is 0x85944171F73967E8. At present LoadFile returns a six-byte string, the hashes agree and the answer is Same. With the new code there is one read of six bytes, the peek finds the end, the hash is the same number and the answer is again Same. If an "x" is appended just after the size query, the present code hashes seven bytes and reports Changed, while the new code finds the extra byte and reports Changed too.

Now take an export of 300 MiB, which is 314572800 bytes, untouched since it was stamped. At present the sizes match, LoadFile refuses the file because the limit is 268435456 bytes, and the user is told that the file has changed. With the new code the file is read in 4800 pieces of 65536 bytes, the carried hash equals the stamped one, and the answer is Same. That is the one result that I intend to differ for a file that nobody touches during the check.

Leaving LoadFile has one cost. Its header promises that a pipe is never waited on, because the file is opened without waiting, and a plain ifstream makes no such promise. SizeAndTime runs first and returns false for something that is not a file any more, so a pipe should already have been answered with Gone. What remains is a pipe put in the file's place between that query and the open. I accept this very narrow window, since closing it would need platform-specific opening code here.

Neither file_load.h nor file_error.h is needed once the call and the catch block are gone, so both includes go. The new code needs algorithm, fstream and vector. The opening comment should also say that the file is read a piece at a time, since that is now part of how ChangeSince works. Callers keep the same signatures, and Now is still filled before the comparison, so the session code that switches on the result needs no attention.

Tests should concentrate on the piece boundary. Files of 65535, 65536 and 65537 bytes should each give Same against their own stamp, and Changed when only the last byte is altered. An empty file should give Same, because no read takes place and the hash is just kHashStart, which is also what ContentHash returns for an empty view. The existing checks on fixed hash values guard the shared loop. A file above 256 MiB is probably too heavy for the regular suite, so I would check that case by hand.

@@ -1,20 +1,37 @@
 /*
  * Records what a file held as size, time and hash, turns that record into text and back, and later
  * tells whether the file still holds the same bytes. ChangeSince compares sizes first and reads
- * the file only when they match, so the hash decides only between contents of equal length.
+ * the file only when they match, a piece at a time, so the hash decides only between contents of
+ * equal length and the file is never held in memory whole.
  */
 #include "fileio/file_stamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
-
-#include "fileio/file_error.h"
-#include "fileio/file_load.h"
+#include <vector>
 
 namespace FileIO {
 
 namespace {
+
+constexpr uint64_t kHashStart = 0xCBF29CE484222325u;  // the FNV-1a offset basis
+constexpr size_t kPieceSize = size_t{64} << 10;       // how much of a file is read at a time
+
+// Hash carried on over Bytes. Pieces hashed one after another, the first from kHashStart, give the
+// ContentHash of them all together.
+uint64_t HashOnward(uint64_t Hash, std::string_view Bytes) {
+  constexpr uint64_t kPrime = 0x100000001B3u;
+  for (const char byte : Bytes) {
+    // Without the cast, a byte from 0x80 up would be sign-extended where char is signed, and the
+    // hash would differ between systems.
+    Hash ^= static_cast<unsigned char>(byte);
+    Hash *= kPrime;
+  }
+  return Hash;
+}
 
 // Size and time of FileName; false when it is not there (or not a file any more).
 bool SizeAndTime(const std::string& FileName, TFileStamp& Stamp) {
@@ -30,19 +47,28 @@
   return true;
 }
 
+// The ContentHash of what FileName holds, read a piece at a time; nothing when it cannot be read
+// or does not hold exactly Size bytes.
+std::optional<uint64_t> HashOfFile(const std::string& FileName, uint64_t Size) {
+  std::ifstream file(std::filesystem::u8path(FileName), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<char> piece(kPieceSize);
+  uint64_t hash = kHashStart;
+  for (uint64_t left = Size; left > 0;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    if (!file.read(piece.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    hash = HashOnward(hash, std::string_view(piece.data(), count));
+    left -= count;
+  }
+  // The file may have grown since its size was asked; one byte more is enough to tell.
+  if (file.peek() != std::ifstream::traits_type::eof() || file.bad()) return std::nullopt;
+  return hash;
+}
+
 }  // namespace
 
 uint64_t ContentHash(std::string_view Bytes) {
-  constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325u;
-  constexpr uint64_t kPrime = 0x100000001B3u;
-  uint64_t hash = kOffsetBasis;
-  for (const char byte : Bytes) {
-    // Without the cast, a byte from 0x80 up would be sign-extended where char is signed, and the
-    // hash would differ between systems.
-    hash ^= static_cast<unsigned char>(byte);
-    hash *= kPrime;
-  }
-  return hash;
+  return HashOnward(kHashStart, Bytes);
 }
 
 std::optional<TFileStamp> SizeAndTimeOf(const std::string& FileName) {
@@ -91,11 +117,10 @@
   // Gone it stays untouched.
   if (Now) *Now = now;
   if (now.Size != Stamp.Size) return TFileChange::Changed;
-  try {
-    return ContentHash(LoadFile(FileName)) == Stamp.Hash ? TFileChange::Same : TFileChange::Changed;
-  } catch (const EFileError&) {
-    return TFileChange::Changed;  // there, but no longer a file that can be read
-  }
+  // No hash equals no stamp: the file was there, but it can no longer be read or its length has
+  // changed since the comparison above.
+  const std::optional<uint64_t> hash = HashOfFile(FileName, Stamp.Size);
+  return hash == Stamp.Hash ? TFileChange::Same : TFileChange::Changed;
 }
 
 }  // namespace FileIO
